Very high notes should stay clean on all pitched voices. At present only addBell leaves out partials at 20 kHz and above. addMarimba, addPad, addFlute, addBass and addFm play them at any pitch, so overtones past half the sample rate fold back as unrelated tones. Please apply the bell's 20 kHz limit to marimba, pad, flute and bass, and let addFm reduce its modulation on high notes so that its strong overtones stay below that limit. A fundamental at or above 20 kHz should be silent. Notes whose overtones already fit must sound as they do now.

The sample rate is 44100 Hz, so the highest frequency a buffer can hold is 22050 Hz. A partial above that does not disappear: it is mirrored down and becomes a tone with no harmonic relation to the note. addBell already deals with this, because it sets a partial's level to 0 unless its frequency is below 20000.0. The other pitched voices have no such check, so their usable range depends on how many overtones they happen to carry.

addMarimba shows the problem most clearly. Its ratios are 1.0, 3.93 and 9.16, and every mode gets a Phasor whatever its frequency is. For a note of 6000 Hz, the second mode lies at 23580 Hz and folds to 20520 Hz. The third lies at 54960 Hz and comes out at 10860 Hz, which is plainly audible. With the limit in place, both modes get level 0 and only the 6000 Hz fundamental remains.

The pad, the flute and the bass have the same weakness in another form. Each reads one Wavetable built from a fixed list of harmonics, and that table is used at every pitch. The pad's list has seven entries, so a 4000 Hz note asks for harmonics up to 28000 Hz. The sixth, at 24000 Hz, folds to 20100 Hz, and the seventh folds to 16100 Hz. Once the harmonics are summed into a table they cannot be silenced one at a time, so the choice has to be made when the table is picked.

I therefore want a small set of tables per timbre, one for each number of harmonics that may remain. A note counts how many of its harmonics lie below the limit and takes the matching table. At 4000 Hz the first four harmonics pass, because the fifth sits at exactly 20000 Hz and the comparison is strict. The lambdas keep reading a variable called table, so the cost per sample does not change.

Building a table for each note would also work, but it would repeat the harmonic summation for every note, whereas the present static table exists to do that work once. Summing separate sines in the lambda would multiply the lookups per sample. A static set of eight tables of 4097 floats is about 131 KB per timbre, which seems acceptable for an offline tool.

Wavetable::fromHarmonics takes an initializer_list, whose length is fixed where it is written. I pass it seven values each time and leave the dropped ones at zero. The flute and the bass list four harmonics, so their remaining three amplitudes are zero, and their tables for four to seven harmonics hold the same waveform. A zero amplitude should add nothing to the sum, so the full tables should match today's, although that is worth confirming with a comparison test.

fromHarmonics scales each result to a peak of 1. A table with fewer harmonics therefore has a somewhat stronger fundamental than the full one. I accept that, because the waveform's peak stays the same at every pitch and no gain needs adjusting. The effect appears only on notes that have harmonics at or above the limit.

addFm needs different treatment, because its overtones are not listed anywhere. They are side tones spaced by the modulator frequency, and their strength depends on the modulation index. As a rule of thumb, the strong ones reach about index plus one modulator steps above the carrier. Solving that for the index gives (20000 - carrier) / modulator - 1, and a negative result becomes 0, which leaves a plain sine.

Take a 4000 Hz note with a patch whose ratio is 2.0, indexPeak 2.4 and indexSustain 0.4. Today the index starts at 2.4, and the third side tone, at 28000 Hz, folds to 16100 Hz with an amplitude of about 0.2 of the carrier's nominal level. The modulator runs at 8000 Hz, so the highest allowed index is 1.0. At that index the same side tone has an amplitude of about 0.02, a tenth as much. The sustain value of 0.4 is already below the limit and stays. Weak side tones can still fold, so this is a strong reduction and not a complete removal.

I lower indexPeak and indexSustain before spread is computed, and do not clamp the index on every frame. A clamp inside the lambda would hold the index flat at the limit and then let it drop, which puts a kink in the brightness. Lowering the two end points keeps the smooth exponential fall between them. If both end points exceed the limit, spread becomes 0 and the brightness is simply constant.

The limit has to be the same for every voice, so the 20000.0 moves out of addBell into one named constant, with one function that returns either the amplitude or 0. The bell's comparison is unchanged, so its output is too. The gap between 20000 and 22050 Hz is also useful: it leaves about ten percent of headroom. The pad detunes its oscillators by well under one percent, so its tables can be chosen from note.hz alone. The flute's vibrato is probably just as small.

A fundamental at or above 20000 Hz should be treated the same way everywhere. In the bell and the marimba it falls out of the level check. For the table voices, the entry for zero harmonics is a default Wavetable, which is all zeros; asking fromHarmonics to scale a silent waveform to a peak of 1 would be risky. addFm passes its gain through the same level function. The flute adds filtered noise to the table value, so it would keep its breath. Such notes are far beyond MIDI's range and matter only for consistency.

Existing notes should not change. The music and the effects take their pitches from midiToHz, and the written ones reach 96, which is about 2093 Hz. At that pitch the marimba's third mode lies near 19172 Hz, and the pad's seventh harmonic lies near 14650 Hz, so both stay. Below the limits, std::min returns the patch's own values, so the FM arithmetic is the same as before. I expect the arpeggio and chord notes to be low enough as well, but their values should be checked.

Tests should render high notes and measure the energy at the folded frequencies: 10860 Hz for a 6000 Hz marimba note and 16100 Hz for a 4000 Hz pad. Both should be close to nothing, while the fundamental remains. An FM note with the patch above should show much less at 16100 Hz than it does today. A marimba note at exactly 20000 Hz should leave the buffer silent, which pins the strict comparison. Finally, a middle-register note from each voice should match its present output.

@@ -3,7 +3,9 @@
  * three functions only fill in patches for addFm; the other voices have their settings built in. A
  * voice sets up its oscillators, decays and envelope, then gives mixVoice a start, a length and a
  * lambda that computes the next frame. That lambda changes the captured generators at each call,
- * so it must run once per frame and in order. Voices with random parts take a seed.
+ * so it must run once per frame and in order. Voices with random parts take a seed. On high notes
+ * the pitched voices leave out the overtones that the sample rate cannot carry; addFm, whose
+ * overtones follow from its modulation, modulates less instead.
  */
 #include "tools/sounds/Instruments.h"
 
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Partials from this frequency on are left out. Those above half the sample rate, 22050 Hz, would
+// fold back as unrelated tones: 28000 Hz would be heard as 16100 Hz. The gap between the two
+// numbers leaves room for detuning and vibrato.
+constexpr double kPartialLimit = 20000.0;
+
+// The level at which a partial of the given frequency is played: its amplitude, or 0 from the
+// limit on.
+double partialLevel(double hz, double amplitude) {
+    return hz < kPartialLimit ? amplitude : 0.0;
+}
+
+// The largest modulation index, in radians, that suits an FM voice at this pitch. Its strong side
+// tones reach about index + 1 modulator steps above the carrier, and those should end at the
+// limit: a carrier of 4000 Hz with a modulator of 8000 Hz gives 1. Where even the first side tone
+// lies too high the result is 0, a plain sine.
+double highestIndex(double carrierHz, double modulatorHz) {
+    return std::max(0.0, (kPartialLimit - carrierHz) / modulatorHz - 1.0);
+}
+
+// The wavetables of one timbre, one for each number of harmonics that a note can keep below the
+// limit. Each is scaled to a peak of 1, so a note that loses harmonics does not lose level.
+class HarmonicTables {
+public:
+    static constexpr std::size_t kMost = 7;
+
+    // Harmonic k+1 gets amplitude harmonics[k]; a shorter list is filled up with zeros.
+    explicit HarmonicTables(const std::array<double, kMost>& harmonics) {
+        std::array<double, kMost> kept{};
+        for (std::size_t count = 1; count <= kMost; ++count) {
+            kept[count - 1] = harmonics[count - 1];
+            tables_[count] = Wavetable::fromHarmonics({kept[0], kept[1], kept[2], kept[3], kept[4], kept[5], kept[6]});
+        }
+    }
+
+    // The table for a note of this frequency: at 4000 Hz the one with four harmonics, because the
+    // fifth would lie at 20000 Hz.
+    const Wavetable& forNote(double hz) const {
+        std::size_t count = 0;
+        while (count < kMost && hz * static_cast<double>(count + 1) < kPartialLimit) ++count;
+        return tables_[count];
+    }
+
+private:
+    // Indexed by the number of harmonics; the first table stays all zeros, which is silence.
+    std::array<Wavetable, kMost + 1> tables_{};
+};
 
 // A one-pole low-pass filter; `hz` is its corner frequency.
 struct OnePole {
@@ -78,25 +127,33 @@
     // A patch without a positive ampTau gets a time constant so long that the level practically
     // does not fall; the envelope alone then shapes the note.
     Decay amplitude(patch.ampTau > 0.0 ? patch.ampTau : 1e9);
-    const double spread = patch.indexPeak - patch.indexSustain;
+    // A high note starts less bright. Lowering both ends of the fall, and not each frame's index,
+    // keeps the fall smooth.
+    const double limit = highestIndex(note.hz, note.hz * patch.ratio);
+    const double indexPeak = std::min(patch.indexPeak, limit);
+    const double indexSustain = std::min(patch.indexSustain, limit);
+    const double spread = indexPeak - indexSustain;
+    const double gain = partialLevel(note.hz, note.gain);
     EnvelopeRun envelope(patch.envelope, note.hold);
     const Pan place(note.pan);
     mixVoice(out, note.start, secondsToFrames(patch.envelope.length(note.hold)), tail, [&] {
         // Moves from indexPeak to indexSustain as the decay goes from 1 to 0. Phases are counted
         // in cycles here, so the index in radians is divided by two pi: 1.7 becomes about 0.27 of
         // a cycle.
-        double depth = (patch.indexSustain + spread * index.next()) / kTwoPi;
+        double depth = (indexSustain + spread * index.next()) / kTwoPi;
         double level = envelope.next() * amplitude.next();
         double m = sine(modulator.advance());
         // The modulator shifts the carrier's phase and leaves its running frequency alone, so the
         // pitch does not drift.
-        return place(static_cast<float>(note.gain * level * sine(carrier.advance() + depth * m)));
+        return place(static_cast<float>(gain * level * sine(carrier.advance() + depth * m)));
     });
 }
 
 void addPad(AudioBuffer& out, const Note& note, Tail tail, std::uint64_t seed) {
     // Built at the first call and shared by later notes.
-    static const Wavetable table = Wavetable::fromHarmonics({1.0, 0.45, 0.28, 0.16, 0.1, 0.06, 0.035});
+    static const HarmonicTables tables({1.0, 0.45, 0.28, 0.16, 0.1, 0.06, 0.035});
+    // One choice serves all three oscillators; they are detuned by far less than the limit's margin.
+    const Wavetable& table = tables.forNote(note.hz);
     Rng rng(seed);
     // Detuning in hundredths of a semitone. For 440 Hz the three oscillators run at about 438.2,
     // 440 and 441.5 Hz, and their slow beating widens the sound.
@@ -128,7 +185,8 @@
 }
 
 void addFlute(AudioBuffer& out, const Note& note, Tail tail, std::uint64_t seed) {
-    static const Wavetable table = Wavetable::fromHarmonics({1.0, 0.32, 0.11, 0.045});
+    static const HarmonicTables tables({1.0, 0.32, 0.11, 0.045});
+    const Wavetable& table = tables.forNote(note.hz);
     Rng rng(seed);
     Phasor vibrato(5.1);
     double phase = rng.uniform();
@@ -158,7 +216,13 @@
     constexpr std::array<double, 3> taus{0.5, 0.1, 0.03};
     std::array<Phasor, 3> modes;
     std::array<Decay, 3> decays{Decay(taus[0]), Decay(taus[1]), Decay(taus[2])};
-    for (std::size_t k = 0; k < modes.size(); ++k) modes[k] = Phasor(note.hz * ratios[k]);
+    std::array<double, 3> levels{};
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        double hz = note.hz * ratios[k];
+        modes[k] = Phasor(hz);
+        // The highest mode drops out for notes above about 2183 Hz, the middle one above 5089 Hz.
+        levels[k] = partialLevel(hz, amplitudes[k]);
+    }
     // Held notes ring; a released one is damped over a quarter of a second.
     const Envelope damper{0.002, 0.0, 1.0, 0.25};
     // Short notes ring on for 0.3 s and long ones stop at 1.2 s: a hold of 0.2 gives 0.5, a hold
@@ -168,13 +232,14 @@
     const Pan place(note.pan);
     mixVoice(out, note.start, secondsToFrames(damper.length(ring)), tail, [&] {
         double sum = 0.0;
-        for (std::size_t k = 0; k < modes.size(); ++k) sum += amplitudes[k] * decays[k].next() * sine(modes[k].advance());
+        for (std::size_t k = 0; k < modes.size(); ++k) sum += levels[k] * decays[k].next() * sine(modes[k].advance());
         return place(static_cast<float>(note.gain * envelope.next() * sum));
     });
 }
 
 void addBass(AudioBuffer& out, const Note& note, Tail tail) {
-    static const Wavetable table = Wavetable::fromHarmonics({1.0, 0.38, 0.16, 0.05});
+    static const HarmonicTables tables({1.0, 0.38, 0.16, 0.05});
+    const Wavetable& table = tables.forNote(note.hz);
     Phasor oscillator(note.hz);
     const Envelope shape{0.012, 0.4, 0.55, 0.15};
     EnvelopeRun envelope(shape, note.hold);
@@ -199,8 +264,7 @@
         double hz = note.hz * ratios[k] + (k == 1 ? 0.7 : 0.0);
         partials[k] = Phasor(hz);
         decays[k] = Decay(ring * rings[k]);
-        // A partial above 20 kHz would fold back as an unrelated tone.
-        levels[k] = hz < 20000.0 ? amplitudes[k] : 0.0;
+        levels[k] = partialLevel(hz, amplitudes[k]);
     }
     const Envelope strike{0.0015, 0.0, 1.0, 0.3};
     // After four time constants the slowest partial is down to about 2 percent, so the closing
